The tests that run the lookup adapter over a real table check exact finds and one family load, but not how the cursor moves. Nothing there steps to the next record, returns to a record by number, or resolves long pointers that share the same stored key. A person could therefore load from the wrong row without any test noticing. Please cover stepping through the pointer order to its end, the position and order after a pointer lookup that misses, and loading people whose pointers agree in their first 20 characters. The existing find check should also confirm which record it landed on.

The existing find test looks up I1 and then checks the name prefix "Lee, One " and the offset 37. Those two values show that the right row was read, but they say nothing about the record number. The person model relies on that number: it remembers RecNo, searches, and calls GoTo when the search fails. An adapter that read fields correctly but reported the wrong record number would satisfy those two checks. I therefore want the same find to pin RecNo and the stored pointer as well. With I10 written first and I1 second, the record number has to be 2.

The bigger gap is Next. The interface promises that it moves in the order of the selected tag and returns false when no record follows. In the real adapter that promise depends on the table engine, so the scanned stand-in cannot prove it. The model needs Next when several rows share one POINTER key, so a step that followed file order would go to the wrong candidate or stop too early.

For the walk I choose data on which the wrong orders fail at once. The file holds I2 Bob, I10 Ann and I1 Cat. In pointer order the sequence is I1, I10, I2. In file order I1 is the last record, and in name order Cat is also last. Starting from I1, a Next that used either wrong order would return false on the first step, where the test demands true and then I10. Two steps reach I2, and the third must return false, which pins the end of the order. If the names had sorted the same way as the pointers, the test would have passed on the wrong tag.

The second case is a lookup that misses. FindPointer documents that the table goes back to its record and that the NAME tag is selected again. I place the cursor on record 3 of a file with I2 Cat, I1 Ann and I3 Bob, and then ask for "I", which is only a prefix. The result must be false, with RecNo still 3 and the pointer still I3. One more Next then shows which order is active: I3 is last in both file order and pointer order, so only name order leads on from Bob to Cat, whose pointer is I2. Checking the tag this way needs no extra access to the table's settings. Record 3 is also not the first by name, so a table that simply went to the top would be caught.

The third case joins these pieces in a full load. The two pointers IBCDEFGHIJKLMNOPQRST1 and IBCDEFGHIJKLMNOPQRST2 have 21 characters each and differ only in the last one, while the POINTER key holds 20. Both rows therefore have the same key. Loading the one that ends in 2 must give record 2 and the whole pointer, not the first row with that key. Loading the same stem with a final 3 finds rows with the key but no record that carries the pointer, so the person must be unknown and named "Unknown". It must not throw EGedcomFileChanged either, because each record's pointer still begins with its own row's key.

I considered running these cases against the scanned table that TPersonTestFile also provides. That would be simpler, but it would only exercise the stand-in's own ordering. The point here is the index built by BuildLookupTable and opened through HTable, so the existing Open helper is the right base. A pkRelative person is enough for the long pointers, since no relatives are involved.

Comparing pointers needs one small convenience. FieldText may return the field with its trailing blanks, and the interface leaves that open. Comparing against a padded literal would tie each check to a detail that is not promised, so PointerOf in the fixture strips the trailing blanks. On an all-blank field find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

No production code has to change, because each expectation follows from the documented contracts of TLookupTable and TGedcomPerson. The one part that rests on engine behaviour is the step after the NAME tag is selected again, where the engine has to find its place in the new order from the current record. The contract of Next requires exactly that, so a failure there would probably be a real fault in the adapter or the index code.

@@ -31,6 +31,12 @@
         table_.First();
     }
 
+    // The POINTER field of the current record without its trailing blanks.
+    static std::string PointerOf(const TTableLookup& lookup) {
+        const std::string text = lookup.FieldText("POINTER");
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
     TempDir dir_;
     std::unique_ptr<TPersonTestFile> file_;
     HTable table_;
@@ -45,9 +51,36 @@
     ASSERT_TRUE(lookup.FindKey("I1                  "));
     EXPECT_EQ(lookup.FieldText("NAME").substr(0, 9), "Lee, One ");
     EXPECT_EQ(lookup.FieldInteger("OFFSET"), 37);
+    EXPECT_EQ(lookup.RecNo(), 2);
+    EXPECT_EQ(PointerOf(lookup), "I1");
     EXPECT_FALSE(table_.ExactFind());  // the table's own setting is left as it was
     EXPECT_FALSE(lookup.SelectTag("NOSUCHTAG"));
     EXPECT_TRUE(lookup.SelectTag("NAME"));
+}
+
+TEST_F(TableLookupTest, NextFollowsThePointerOrderToItsEnd) {
+    Open(GedcomText({"0 HEAD", "0 @I2@ INDI", "1 NAME Bob /Lee/", "0 @I10@ INDI",
+                     "1 NAME Ann /Lee/", "0 @I1@ INDI", "1 NAME Cat /Lee/", "0 TRLR"}));
+    TTableLookup lookup(table_);
+    ASSERT_TRUE(lookup.SelectTag("POINTER"));
+    ASSERT_TRUE(lookup.FindKey("I1                  "));
+    ASSERT_TRUE(lookup.Next());  // in file order and in name order I1 is the last
+    EXPECT_EQ(PointerOf(lookup), "I10");
+    ASSERT_TRUE(lookup.Next());
+    EXPECT_EQ(PointerOf(lookup), "I2");
+    EXPECT_FALSE(lookup.Next());
+}
+
+TEST_F(TableLookupTest, MissedPointerLeavesTheTableOnItsRecordInNameOrder) {
+    Open(GedcomText({"0 HEAD", "0 @I2@ INDI", "1 NAME Cat /Lee/", "0 @I1@ INDI",
+                     "1 NAME Ann /Lee/", "0 @I3@ INDI", "1 NAME Bob /Lee/", "0 TRLR"}));
+    TTableLookup lookup(table_);
+    lookup.GoTo(3);
+    EXPECT_FALSE(TGedcomPerson::FindPointer(lookup, "I"));
+    EXPECT_EQ(lookup.RecNo(), 3);
+    EXPECT_EQ(PointerOf(lookup), "I3");
+    ASSERT_TRUE(lookup.Next());  // in file order and in pointer order I3 is the last
+    EXPECT_EQ(PointerOf(lookup), "I2");
 }
 
 TEST_F(TableLookupTest, PersonLoadsThroughTheRealTableWithLowerCaseIdentifiers) {
@@ -69,4 +102,18 @@
     EXPECT_EQ(person.FSiblings[0]->FRawRecord.front(), "0 @i3@ INDI");
 }
 
+TEST_F(TableLookupTest, LongPointersWithOneKeyLoadTheirOwnRecords) {
+    // The POINTER field holds 20 characters; these pointers differ only in the 21st.
+    Open(GedcomText({"0 HEAD", "0 @IBCDEFGHIJKLMNOPQRST1@ INDI", "1 NAME Ann /Lee/",
+                     "0 @IBCDEFGHIJKLMNOPQRST2@ INDI", "1 NAME Bob /Lee/", "0 TRLR"}));
+    TTableLookup lookup(table_);
+    TGedcomPerson person(TPersonKind::pkRelative, lookup);
+    person.LoadByPointer("IBCDEFGHIJKLMNOPQRST2");
+    EXPECT_EQ(person.FRecNo, 2);
+    EXPECT_EQ(person.Pointer(), "IBCDEFGHIJKLMNOPQRST2");
+    person.LoadByPointer("IBCDEFGHIJKLMNOPQRST3");
+    EXPECT_FALSE(person.Known());
+    EXPECT_EQ(person.Name(), "Unknown");
+}
+
 }  // namespace
